The trigger tests count a few named log lines and ignore everything else in the log. An entry delivered to the wrong object, or a collision line beside a trigger line, goes unnoticed, and so does an entry that only arrives as the mover leaves. Make the tests that read the log fail on any line that is missing, repeated or not expected, and say which. Check during the pass, and while the hook carries its load, that nothing fires early. Also cover which objects above a collider are told: an ancestor without a body, a nearer body in between, and a body on each side.

The tests here learn what happened from the log: an object with a contact log writes one line per entry, such as "Mover trigger Gate". Nearly every check then asks how often one particular line occurs. That answers whether an expected entry came, but it says nothing about the lines nobody asked for, so the tests are weaker than their names suggest.

Take the test where Bucket, a child of Machine, rides onto Load. The present lines expect "Bucket trigger Load", "Machine trigger Load" and "Load trigger Bucket" once each. Suppose delivery also told Load about Machine, so that the log held a fourth line, "Load trigger Machine". All three counts would still be 1 and the test would pass, although the comment beside them says that Load logs Bucket and not Machine.

The pass-through test has a second gap, which is about time. It checks its counts after the loop of 100 steps, when the mover has already left the gate. If the hook ran when the boxes part instead of when they meet, the counts after pass 1 would still be 1 and 1. The test would accept an exit event under the name of an entry event.

The main piece is therefore a comparison of the whole log with a list of lines and how often each must occur. I count the lines of the log in a map and subtract the expected numbers. Whatever is not zero is an error: a positive rest is an unexpected line and a negative one is a missing line. For the Machine example the three expected lines cancel out, "Load trigger Machine" keeps a rest of 1, and the check fails with "unexpected: Load trigger Machine (x1)".

I leave the order of the lines out of the comparison on purpose. The physics world promises the same order run after run, but these tests do not say which side should be told first, and an ordered comparison would fix a detail that no test here is about. A plain check of the number of lines next to the present counts would also catch extras, but its failure would only show two numbers. Naming the line is what makes such a failure quick to understand.

The comparison returns an AssertionResult, so it fits into EXPECT_TRUE and can still carry the short explanations that some checks have today. A container matcher from GoogleMock could do something similar, but this file uses only GoogleTest, and I don't want the test target to depend on another library for one helper. A second small helper builds the two lines of an ordinary entry between two objects, because several tests expect exactly that pair. It accepts a count of 0, which then means that the lines must not be there.

With that in place, the pass-through test can look at the log at two moments inside each pass. After 30 steps the boxes are still half a unit apart, so the log must hold only the entries of earlier passes. After 50 steps the mover is in the middle of the gate, so the entry of this pass must be there. With the exit-style hook from above, the check after 50 steps of pass 1 would find an empty log and report both lines as missing. The check at the end of the pass stays, so a second entry on the way out still fails.

The load on the hook deserves the same treatment. After 80 of its 100 steps the load is at x = 8 and its edge is half a unit short of the drop area, so I expect an empty log there. Today the counts are read only after the whole trip. The checks that follow the trip and the release then compare the same list, which also shows that letting go gives Hook no second entry. At present only the line of DropArea is counted again after the release.

Some sides are not observed at all at the moment. In the switching test First has no contact log, in the layer test the mover has none, and in the carrying test Load has none. Once each of them has one, the expected lists can name both sides. The physics world delivers an entry to the behaviours of both objects and to the owners of their bodies, so these lines follow from its contract. The logs only write lines, so they should not affect which hook runs first.

The wall test mixes two kinds of event, and that makes it a good place for the strict form. While the wall is solid, the log must hold the collision once for each side and no trigger line. After the flag changes and the crate goes through, the same two collision lines must still be there once, joined by one trigger line for each side. A collision reported again during the trigger phase would pass unnoticed today, because only "Crate trigger Wall" is counted at that point.

The exact comparison also makes a new question easy to ask: who is not told. A collider belongs to the nearest rigid body up the hierarchy, and the present test covers just one level, with the body directly above the collider. I add a table with Machine, Arm and Bucket, three levels deep, each with a contact log. With the body on Machine alone, Arm must stay silent. With a second body on Arm, Machine must stay silent, because Arm is nearer.

A third row puts Load under Cart, which has a dynamic body of its own. There both colliders have an owner above them, so four lines are expected, and Cart must be handed Bucket. I give Machine a small solid box well below the height of Load. This way its body is not empty in the row where Arm takes Bucket, and I don't depend on how a body without colliders is handled. The box passes one unit under Load, so it cannot add a line of its own.

The test with the mover's hook that disables the gate only needs the stricter form. The gate is the one object there with a contact log, so an empty log is the right expectation. I don't add a log to the mover, because whether a second behaviour on the same object still hears of an entry after the first one disabled the collider is a question the present test leaves open. The test with two static boxes already demands an empty log, and I only move it to the comparison that names the offending lines.

No count that exists today is lost: each one reappears as an entry in an expected list, or, where the count was 0, as a line that the expected list leaves out. The checks on positions, attached bodies and the enabled flag stay as they are. The moments chosen inside the passes keep a margin of half a unit, so rounding in the steps of 0.1 cannot decide a result. What remains to check is the run itself, above all the wall's own collision line, which no test in this file has asked for before.

@@ -1,7 +1,13 @@
 // Trigger entry: once per pass, to both objects and to the owner of the body; disabled colliders
 // and hidden objects take no part, also when a hook switches them off in the same step; a load
-// carried in the hook's compound body fires the drop area.
+// carried in the hook's compound body fires the drop area. The log is compared as a whole, so an
+// entry too many fails a test just as a missing one does.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/core/world.h"
@@ -27,7 +33,39 @@
 };
 SW_REGISTER(Switcher) {}
 
-class Triggers : public PhysicsTest {};
+// A line of the contact logs and how often it must be in the log.
+struct LineCount {
+    std::string line;
+    int times;
+};
+
+class Triggers : public PhysicsTest {
+protected:
+    // Holds when the log has every expected line exactly as often as given, and no other line. The
+    // order of the lines does not matter. A failure names each line that is missing or too many.
+    ::testing::AssertionResult logIs(const std::vector<LineCount>& expected) {
+        // What is left of each line once the expected ones are taken away: above 0 there are too
+        // many of it, below 0 too few.
+        std::map<std::string, int> rest;
+        for (const std::string& line : logLines()) ++rest[line];
+        for (const LineCount& e : expected) rest[e.line] -= e.times;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [line, n] : rest) {
+            if (n == 0) continue;
+            same = false;
+            failure << "\n  " << (n > 0 ? "unexpected: " : "missing: ") << line << " (x" << std::abs(n) << ")";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // The lines of `times` entries between two objects, one line for each side. With 0 the lines
+    // must not be there.
+    static std::vector<LineCount> bothSides(const std::string& a, const std::string& b, int times) {
+        return {{a + " trigger " + b, times}, {b + " trigger " + a, times}};
+    }
+};
 
 // `triggerOnMover` picks which side's box is the trigger; the other one is solid. `kinematic`
 // picks how the mover travels: by moving its transform, or by a velocity.
@@ -69,11 +107,19 @@
             for (int i = 0; i < 100; ++i) {
                 if (c.kinematic) mover.transform().translate({0.1f * dir, 0, 0});
                 steps(1);
+                // After 30 steps the boxes are still half a unit apart, so only earlier passes
+                // have fired. After 50 the mover is in the middle of the gate: the entry must be
+                // there by then, and not come when the mover leaves.
+                if (i == 29) {
+                    EXPECT_TRUE(logIs(bothSides("Mover", "Gate", pass - 1))) << "before the boxes meet, pass " << pass;
+                }
+                if (i == 49) {
+                    EXPECT_TRUE(logIs(bothSides("Mover", "Gate", pass))) << "inside the gate, pass " << pass;
+                }
             }
             // The log is not cleared between passes, so the total equals the number of passes
-            // made.
-            EXPECT_EQ(count("Mover trigger Gate"), pass);
-            EXPECT_EQ(count("Gate trigger Mover"), pass);
+            // made. Leaving the gate added nothing.
+            EXPECT_TRUE(logIs(bothSides("Mover", "Gate", pass))) << "after pass " << pass;
         }
         // Back at the start to a thousandth: the trigger neither slowed nor pushed the mover.
         EXPECT_NEAR(mover.transform().position().x, -5, 1e-3);
@@ -100,11 +146,63 @@
         machine.transform().translate({0.1f, 0, 0});
         steps(1);
     }
-    EXPECT_EQ(count("Bucket trigger Load"), 1);
-    EXPECT_EQ(count("Machine trigger Load"), 1);
     // Load is handed the collider it met, so it logs Bucket and not Machine, although the body is
     // Machine's.
-    EXPECT_EQ(count("Load trigger Bucket"), 1);
+    EXPECT_TRUE(logIs({{"Bucket trigger Load", 1}, {"Machine trigger Load", 1}, {"Load trigger Bucket", 1}}));
+}
+
+// Bucket hangs two levels below Machine, with Arm in between. All of them log, so an entry that
+// reaches an object it is not meant for shows up.
+struct OwnerCase {
+    const char* name;
+    bool bodyOnArm;    // Arm has a body too, nearer to Bucket than Machine's
+    bool loadOnCart;   // Load is a child of Cart, which has a dynamic body; else Load is static
+    std::vector<LineCount> expected;
+};
+
+TEST_F(Triggers, OnlyTheCollidersObjectsAndTheOwnersOfTheirBodiesAreTold) {
+    const OwnerCase cases[] = {
+        {"the body two levels up", false, false,
+         {{"Bucket trigger Load", 1}, {"Machine trigger Load", 1}, {"Load trigger Bucket", 1}}},
+        {"a nearer body in between", true, false,
+         {{"Bucket trigger Load", 1}, {"Arm trigger Load", 1}, {"Load trigger Bucket", 1}}},
+        {"a body above each collider", false, true,
+         {{"Bucket trigger Load", 1}, {"Machine trigger Load", 1}, {"Load trigger Bucket", 1}, {"Cart trigger Bucket", 1}}},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().clear();
+        Log::get().clear();
+        // Machine's own box keeps its body from being empty when Arm takes Bucket. It ends at
+        // y = 0.5 and Load begins at 1.5, so it passes below without touching.
+        Object& machine = object("Machine", {-4, 0, 0});
+        body(machine, true);
+        box(machine);
+        logged(machine);
+        Object& arm = object("Arm", {0, 1, 0}, &machine);
+        if (c.bodyOnArm) body(arm, true);
+        logged(arm);
+        Object& bucket = object("Bucket", {0, 1, 0}, &arm);
+        box(bucket, glm::vec3(1), true);
+        logged(bucket);
+        // Load is at height 2 in the world in every case, which is Bucket's height.
+        Object* cart = nullptr;
+        if (c.loadOnCart) {
+            cart = &object("Cart", {0, 2, 0});
+            body(*cart);
+            logged(*cart);
+        }
+        Object& load = object("Load", cart ? glm::vec3(0) : glm::vec3(0, 2, 0), cart);
+        box(load);
+        logged(load);
+        steps(1);
+        EXPECT_TRUE(logIs({})) << "four units apart";
+        for (int i = 0; i < 40; ++i) {
+            machine.transform().translate({0.1f, 0, 0});
+            steps(1);
+        }
+        EXPECT_TRUE(logIs(c.expected));
+    }
 }
 
 struct SwitchCase {
@@ -133,6 +231,7 @@
         logged(mover);
         Object& first = object("First");
         box(first, glm::vec3(1), true);
+        logged(first);
         Object& second = object("Second");
         BoxCollider& secondBox = box(second, glm::vec3(1), true);
         logged(second);
@@ -150,11 +249,9 @@
             mover.transform().translate({0.1f, 0, 0});
             steps(1);
         }
-        // First's entry still counts once, which shows that the mover did arrive and that the
-        // zeros below are not just a miss.
-        EXPECT_EQ(count("Mover trigger First"), 1);
-        EXPECT_EQ(count("Mover trigger Second"), 0);
-        EXPECT_EQ(count("Second trigger Mover"), 0);
+        // First's entry is there once for each side, which shows that the mover did arrive. The
+        // log holds nothing else, so neither the mover nor Second was told of the other.
+        EXPECT_TRUE(logIs(bothSides("Mover", "First", 1)));
     }
 }
 
@@ -170,7 +267,8 @@
     // Two seconds at 2 units a second would take the crate from -3 to 1. The wall's face at -0.5
     // stops it with its centre near -1.
     steps(100);
-    EXPECT_EQ(count("Crate collision Wall"), 1);
+    // Two solid boxes give a contact, told to each side once, and no trigger entry.
+    EXPECT_TRUE(logIs({{"Crate collision Wall", 1}, {"Wall collision Crate", 1}}));
     EXPECT_LT(crate.transform().position().x, 0) << "blocked";
     // The flag is changed on a collider that is already in use, and the same box must act as a
     // trigger from then on.
@@ -179,7 +277,11 @@
     // units and ends past x = 1.
     rb.setVelocity({2, 0, 0});
     steps(100);
-    EXPECT_EQ(count("Crate trigger Wall"), 1);
+    // The contact from before is still in the log and must not have come again.
+    EXPECT_TRUE(logIs({{"Crate collision Wall", 1},
+                       {"Wall collision Crate", 1},
+                       {"Crate trigger Wall", 1},
+                       {"Wall trigger Crate", 1}}));
     EXPECT_GT(crate.transform().position().x, 1) << "through it";
 }
 
@@ -200,7 +302,8 @@
         steps(1);
     }
     EXPECT_FALSE(gateBox.enabled()) << "the mover's hook ran";
-    EXPECT_EQ(count("Gate trigger Mover"), 0);
+    // Gate is the one object here that logs.
+    EXPECT_TRUE(logIs({}));
 }
 
 // The two boxes lie on top of each other for five steps and one is a trigger, but neither object
@@ -213,7 +316,7 @@
     box(b);
     logged(b);
     steps(5);
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(logIs({}));
 }
 
 TEST_F(Triggers, LayersThatTheSettingsKeepApartFireNothing) {
@@ -231,20 +334,22 @@
     mover.layer = 4;
     box(mover);
     body(mover, true);
+    logged(mover);
     steps(3);
-    EXPECT_EQ(count("Gate trigger Mover"), 0);
+    EXPECT_TRUE(logIs({})) << "layers 3 and 4 never meet";
     // The mover never moves; just its layer changes while the boxes overlap. Layer 5 may meet
     // layer 3, so the pair counts as a new entry.
     mover.layer = 5;
     steps(1);
-    EXPECT_EQ(count("Gate trigger Mover"), 1);
-    // Back on layer 4 the pair is apart again. Hiding the settings then lifts the rule, and the
-    // same overlap fires a second time.
+    EXPECT_TRUE(logIs(bothSides("Mover", "Gate", 1)));
+    // Back on layer 4 the pair is apart again, which tells nobody anything.
     mover.layer = 4;
     steps(1);
+    EXPECT_TRUE(logIs(bothSides("Mover", "Gate", 1))) << "coming apart is no entry";
+    // Hiding the settings lifts the rule, and the same overlap fires a second time.
     settings.setActive(false);
     steps(1);
-    EXPECT_EQ(count("Gate trigger Mover"), 2) << "without the settings every layer meets";
+    EXPECT_TRUE(logIs(bothSides("Mover", "Gate", 2))) << "without the settings every layer meets";
 }
 
 TEST_F(Triggers, LayerPairsAreTwoLayerNumbers) {
@@ -284,6 +389,7 @@
         logged(hook);
         Object& load = object("Load", {0, 4, 0});
         BoxCollider& loadBox = box(load);
+        logged(load);
         RigidBody& own = body(load);
         Object& drop = object("DropArea", {10, 4, 0});
         box(drop, glm::vec3(2), true);
@@ -303,10 +409,16 @@
             if (i == 0) {
                 EXPECT_EQ(loadBox.attachedBody(), hook.getComponent<RigidBody>());
             }
+            // After 80 steps the load is at x = 8 and its edge at 8.5; the drop area begins at 9.
+            if (i == 79) {
+                EXPECT_TRUE(logIs({})) << "half a unit short of the drop area";
+            }
         }
         EXPECT_NEAR(load.transform().position().x, 10, 1e-3);
-        EXPECT_EQ(count("DropArea trigger Load"), 1);
-        EXPECT_EQ(count("Hook trigger DropArea"), 1) << "the hook owns the body the load is part of";
+        // The drop area is handed the load's collider, and so never logs the hook.
+        const std::vector<LineCount> delivered = {
+            {"DropArea trigger Load", 1}, {"Load trigger DropArea", 1}, {"Hook trigger DropArea", 1}};
+        EXPECT_TRUE(logIs(delivered)) << "the hook owns the body the load is part of";
 
         load.setParent(nullptr);
         loadBox.isTrigger = false;
@@ -326,8 +438,8 @@
             EXPECT_NEAR(load.transform().position().x, 10, 1e-4f) << "static, it stays where it was let go";
         }
         // The load was inside the area when it was let go, so the change of body or trigger flag
-        // must not count as a second entry.
-        EXPECT_EQ(count("DropArea trigger Load"), 1);
+        // must not count as a second entry for any of the three.
+        EXPECT_TRUE(logIs(delivered)) << "after the load was let go";
     }
 }
 
